The effects that stop hits or prevent lethal ones read their settings from numbered row parameters, and the meaning of each number has to be worked out from the assignment that uses it. The two lethal-hit effects are the worst case: they fill the same protection fields from different parameter numbers, with separate copying code, so it is easy to write one layout into the other. Please give the parameters that these effects store or act on readable names, state each effect's layout in one place, and fill protections through shared code. Battle results and trace output must stay exactly as they are.

The effects here are driven by `NewSpellEffectDesc`, a generic row whose `param1`, `param2` and so on take their meaning from the effect type. Each effect therefore has a private layout, and today that layout exists only as assignments and other reads inside the effect's own methods. To learn what `param4` means for a given effect, I have to find the assignment that reads it and then look up the record field on the left.

The condition immunity shows the problem clearly. The node has its own `param1` and `param2`, which are filled from the row's `param3` and `param4`, because the row's first two parameters are the condition and the cooldown. A two-line comment explains the shift. In the node, `param1` is the energy spent and `param2` is the smallest hit stopped, but neither meaning appears at the point where the values are copied.

The lethal-hit pair is riskier. Both effects fill an `ImmuneDeadlyHit` with a count, a sort, `immuneNow` and `isShow`. `BuffEffectImmuneDeadlyHit` takes the last three from `param4` to `param6`, because `param2` and `param3` describe the rune. `BuffEffectImmuneDeadlyHitNew` takes them from `param3` to `param5`, because only `param2` is used for something else, namely the uses that a refresh adds. The four assignments are written twice, and the two copies differ only in the numbers and in the rune addition.

A concrete row shows what a mix-up would cost. Take `param1` to `param6` as 2, 1, 7, 5, 1, 0, with a value of 1 in rune 7 on the owner. `BuffEffectImmuneDeadlyHit` produces a count of 3, a sort of 5, `immuneNow` of 1 and `isShow` of 0. The other layout reads the same row as a count of 2, a sort of 7, `immuneNow` of 5 and `isShow` of 1. All of these are `int32_t`, so the compiler cannot object if someone copies the wrong numbers.

My solution is a small struct for each layout, kept together at the top of the file. Its first member is a reference to the row, and each remaining member has a default initialiser that reads one parameter. Writing `DmgImmuneRow{desc}` supplies the reference, and the language fills in the rest in declaration order. Since `desc` is declared first, it is already bound when the later initialisers use it. Each layout then reads like a table, with one name and one parameter number per line.

I considered a constructor or a static reader function for each struct. Both would list every member twice, once as a declaration and once as an assignment, which brings back the separation between name and number that I want to remove. I also considered named constants for the parameters, but the row has separate members and not an array, so constants would need an extra lookup. Renaming the row's own members is not possible either, because the meaning of those members depends on the effect type.

For the protections, `WriteProtection` holds the four assignments once. It is a template over the row struct, and it needs only that the struct has members named `sort`, `immuneNow` and `isShow`. `RefilledDeadlyHitRow` and `GrowingDeadlyHitRow` both have them, each reading its own parameters. I pass the number of uses as a separate argument because that is where the two effects really differ: one passes `row.uses + runeUses`, and the other passes `row.uses` alone.

With the example row, the new code gives the same results. `RefilledDeadlyHitRow` reads `uses` as 2, `addsRuneUses` as true and `runeId` as 7, the rune lookup returns 1, and `WriteProtection` stores 3, 5, 1 and 0. `GrowingDeadlyHitRow` reads `uses` as 2 and `usesPerRefresh` as 1, and it stores 2, 7, 5 and 1. If `param2` were 2, `addsRuneUses` would be false, the rune would not be looked up, and the first effect would store a count of 2, because the comparison with exactly 1 moves into the struct unchanged.

The condition immunity works the same way. With `param1` to `param6` as 1, 5000, 30, 100, 4, 1, the node today gets condition type 1, an `effectCd` of 5000, a `param1` of 30, a `param2` of 100, an `effectCountLimit` of 4 and an `isShow` of 1. In the new code these values pass through `cooldown`, `energyCost`, `minHitShare` and `countLimit` and arrive in the same fields. I keep a one-line warning that the node's `param1` and `param2` are not the row's parameters of the same number, since that trap remains in the record itself.

The node also carries running state, such as the time of its last effect and the number of hits it has stopped. I therefore assign the configured fields one by one and do not build a fresh node and copy it over the old one, because that would reset the cooldown and the count on a repeated run. The order of calls matters as well. The rune is still read before the protection is fetched or created, and a new protection is still created before its terms are written.

The hit-count immunity reads `param7` for the damage type and skips `param6`. That gap looks like a mistake to anyone meeting it for the first time, so the struct states it in a comment. The conversions to the three enum types keep their braced form, so a number in the row becomes the same enum value as before. The count is still assigned and not added, and the example in the comment now refers to `hits` and no longer to `param1`.

I leave the arguments of the two immunity trace lines reading the row directly. They print the raw numbers of the table, whereas the struct members for the condition, the spell type and the limit are enums. Passing an enum there could print something different or might not compile at all, depending on how the formatter treats such types. Keeping the raw values is the simplest way to guarantee identical output.

The structs sit in an unnamed namespace, so they cannot clash with a type of the same name in another source file. They hold a reference to the row, which is safe because each one is a local or a temporary inside a single method call, and the row in the context outlives that call. The effect classes still have no data members, which matters because a single constant instance of each effect serves every battle.

A test should pin the layouts by giving each effect a row in which all parameters differ, and then checking every stored field. For `BuffEffectImmuneDeadlyHit` it should cover `param2` at 1 and at 2, and the end of the buff with `param7` at 0 and at a non-zero value. For the other lethal-hit effect it should spend a use, run the effect again to confirm that the count does not move, and then refresh it to confirm that the count grows by `param2`. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,64 @@
 
 namespace Brask {
 
+namespace {
+
+// What the columns of an effect row mean to each effect of this file. A value is made from the row alone, as in
+// `DmgImmuneRow{desc}`, and the other members read their columns from it.
+struct DmgImmuneRow {
+  const NewSpellEffectDesc& desc;
+  int32_t hits = desc.param1;  // A negative number never runs out.
+  DmgImmuneSpellType spellType = DmgImmuneSpellType{desc.param2};
+  DmgImmuneLimitType limitType = DmgImmuneLimitType{desc.param3};
+  int32_t limitShare = desc.param4;  // Of maximum hit points, for `limitType`.
+  int32_t isShow = desc.param5;
+  // `param6` is not used.
+  DmgImmuneSpellDamageType damageType = DmgImmuneSpellDamageType{desc.param7};
+};
+
+struct ConditionImmuneDmgRow {
+  const NewSpellEffectDesc& desc;
+  ConditionImmuneDmgType conditionType = ConditionImmuneDmgType{desc.param1};
+  int32_t cooldown = desc.param2;
+  int32_t energyCost = desc.param3;
+  int32_t minHitShare = desc.param4;  // The smallest hit stopped, as a share of maximum hit points.
+  int32_t countLimit = desc.param5;   // A limit when above 0.
+  int32_t isShow = desc.param6;
+};
+
+// For BuffEffectImmuneDeadlyHit.
+struct RefilledDeadlyHitRow {
+  const NewSpellEffectDesc& desc;
+  int32_t uses = desc.param1;
+  bool addsRuneUses = desc.param2 == 1;  // No other value counts.
+  int32_t runeId = desc.param3;
+  int32_t sort = desc.param4;
+  int32_t immuneNow = desc.param5;
+  int32_t isShow = desc.param6;
+  bool endsWithBuff = desc.param7 != 0;
+};
+
+// For BuffEffectImmuneDeadlyHitNew. Without a rune, the sort and what follows it sit one column earlier.
+struct GrowingDeadlyHitRow {
+  const NewSpellEffectDesc& desc;
+  int32_t uses = desc.param1;
+  int32_t usesPerRefresh = desc.param2;
+  int32_t sort = desc.param3;
+  int32_t immuneNow = desc.param4;
+  int32_t isShow = desc.param5;
+};
+
+// Writes everything but the key. `uses` is separate because it can hold more than the row grants.
+template <class Row>
+void WriteProtection(ImmuneDeadlyHit& protection, const Row& row, int32_t uses) {
+  protection.count = uses;
+  protection.sort = row.sort;
+  protection.immuneNow = row.immuneNow;
+  protection.isShow = row.isShow;
+}
+
+}  // namespace
+
 // Stops a number of hits. Every run refills the count.
 class BuffEffectImmuneDmg : public BuffEffectBase {
  public:
@@ -20,14 +78,14 @@
     const auto& [battle, buff, args, desc] = context;
     const auto immunity =
         RecordList::FindOrAppend(buff.owner->spellExt.dmgImmuneExList, &DmgImmuneEx::buffObjId, buff.objId);
-    // Assigned, not added: with `param1` at 3 and one hit left, another run brings the count to 3,
-    // not 4.
-    immunity->count = desc.param1;
-    immunity->spellType = DmgImmuneSpellType{desc.param2};
-    immunity->limitType = DmgImmuneLimitType{desc.param3};
-    immunity->param = desc.param4;
-    immunity->isShow = desc.param5;
-    immunity->spelldamageType = DmgImmuneSpellDamageType{desc.param7};
+    const DmgImmuneRow row{desc};
+    // Assigned, not added: with `hits` at 3 and one hit left, another run brings the count to 3, not 4.
+    immunity->count = row.hits;
+    immunity->spellType = row.spellType;
+    immunity->limitType = row.limitType;
+    immunity->param = row.limitShare;
+    immunity->isShow = row.isShow;
+    immunity->spelldamageType = row.damageType;
     immunity->buffId = buff.DescId;
     BATTLE_TRACE(battle, "BuffEffectImmuneDmg.DoEffectInner hero {0} buff {1} spellType {2} count {3} limit {4} {5}",
                  buff.owner->objId, buff.DescId, desc.param2, desc.param1, desc.param3, desc.param4);
@@ -51,14 +109,14 @@
     const auto node =
         RecordList::FindOrAppend(buff.owner->conditionImmuneDmgNodes, &ConditionImmuneDmgNode::objId, buff.objId);
     node->buffDescId = buff.DescId;
-    node->conditionType = ConditionImmuneDmgType{desc.param1};
-    // The names shift from here on: the row's first two parameters are the condition and the
-    // cooldown, so the node's `param1` and `param2` come from the row's `param3` and `param4`.
-    node->effectCd = desc.param2;
-    node->param1 = desc.param3;
-    node->param2 = desc.param4;
-    node->effectCountLimit = desc.param5;
-    node->isShow = desc.param6;
+    const ConditionImmuneDmgRow row{desc};
+    node->conditionType = row.conditionType;
+    node->effectCd = row.cooldown;
+    // The node's `param1` and `param2` are not the row's parameters of the same number.
+    node->param1 = row.energyCost;
+    node->param2 = row.minHitShare;
+    node->effectCountLimit = row.countLimit;
+    node->isShow = row.isShow;
     TraceBuffEffect(context, "BuffEffectConditionImmuneDmg.DoEffectInner", "conditionType", desc.param1);
   }
 
@@ -75,17 +133,14 @@
   // The count is assigned afresh on each run, so uses already spent come back and unspent ones do
   // not pile up.
   void DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const override {
-    const NewSpellEffectDesc& desc = context.desc;
+    const RefilledDeadlyHitRow row{context.desc};
     BattleHero& owner = *context.buff.owner;
-    // The rune is looked up on the owner, not on the caster, and counts only when `param2` is
-    // exactly 1. With `param1` at 2 and a rune value of 1, the protection gets 3 uses.
-    const int32_t runeUses = desc.param2 == 1 ? BattleSpellRuneSvc::GetRuneValue(owner, /*runeId=*/desc.param3) : 0;
+    // The rune is looked up on the owner, not on the caster. With `uses` at 2 and a rune value of 1,
+    // the protection gets 3 uses.
+    const int32_t runeUses = row.addsRuneUses ? BattleSpellRuneSvc::GetRuneValue(owner, row.runeId) : 0;
     // Keyed by DescId, so buffs with the same DescId on one owner write to the same protection.
     const auto protection = ImmuneDeadlyHitSvr::GetImmuneDeadlyHitOrDefaultNew(owner, context.buff.DescId);
-    protection->count = desc.param1 + runeUses;
-    protection->sort = desc.param4;
-    protection->immuneNow = desc.param5;
-    protection->isShow = desc.param6;
+    WriteProtection(*protection, row, row.uses + runeUses);
     TraceBuffEffect(context, "BuffEffectImmuneDeadlyHit.DoEffectInner", "count", protection->count);
   }
 
@@ -95,7 +150,7 @@
     const BattleBuff& buff = context.buff;
     // With `param7` set, an entry filed under the DescId matches too and goes with the buff.
     // Otherwise only an entry whose id equals the buff's object id does.
-    const bool endsWithBuff = context.desc.param7 != 0;
+    const bool endsWithBuff = RefilledDeadlyHitRow{context.desc}.endsWithBuff;
     auto& protections = buff.owner->spellExt.immuneDeadlyHits;
     const auto found = std::ranges::find_if(protections, [&](const auto& protection) {
       return (endsWithBuff && protection->buffId == buff.DescId) || protection->buffId == int64_t{buff.objId};
@@ -116,7 +171,8 @@
     const BattleBuff& buff = context.buff;
     Shared<ImmuneDeadlyHit> present;
     if (ImmuneDeadlyHitSvr::CheckHasImmuneDeadlyHit(*buff.owner, buff.DescId, present)) return;
-    InitDeadlyHit(*ImmuneDeadlyHitSvr::NewImmuneDeadlyHit(*buff.owner, buff.DescId), context.desc);
+    const GrowingDeadlyHitRow row{context.desc};
+    WriteProtection(*ImmuneDeadlyHitSvr::NewImmuneDeadlyHit(*buff.owner, buff.DescId), row, row.uses);
   }
 
   // Adds `param2` uses to the existing protection and never creates one. When none is filed under
@@ -124,8 +180,8 @@
   void RefreshBuffByInner(const BuffEffectContext& context) const override {
     const BattleBuff& buff = context.buff;
     int32_t count = 0;
-    const bool found = ImmuneDeadlyHitSvr::AddImmuneDeadlyHitCount(*buff.owner, buff.DescId,
-                                                                   /*changeCount=*/context.desc.param2, count);
+    const GrowingDeadlyHitRow row{context.desc};
+    const bool found = ImmuneDeadlyHitSvr::AddImmuneDeadlyHitCount(*buff.owner, buff.DescId, row.usesPerRefresh, count);
     TraceRefreshedUses(context, "BuffEffectImmuneDeadlyHitNew.RefreshBuffByInner",
                        "BuffEffectImmuneDeadlyHitNew.RefreshBuffByInner:【ERROR】 => AddCount Failed NotFound "
                        "Hero:{0}-{1}, buffDescId:{2}",
@@ -138,17 +194,6 @@
     RecordList::RemoveFirst(context.buff.owner->spellExt.immuneDeadlyHits, &ImmuneDeadlyHit::buffId,
                             context.buff.DescId);
   }
-
- private:
-  // The row layout differs from that of BuffEffectImmuneDeadlyHit: `param2` is the number of uses
-  // a refresh adds, so the sort, `immuneNow` and `isShow` sit in `param3` to `param5` instead of
-  // `param4` to `param6`.
-  static void InitDeadlyHit(ImmuneDeadlyHit& protection, const NewSpellEffectDesc& desc) {
-    protection.count = desc.param1;
-    protection.sort = desc.param3;
-    protection.immuneNow = desc.param4;
-    protection.isShow = desc.param5;
-  }
 };
 BRASK_EFFECT(BuffEffectImmuneDeadlyHitNew);
 
